The benchmark measures the listener completely, replies and idle span, before it opens the port for the 1 ms polling baseline. If the machine's load or clock speed changes during the run, the change can fall on one reader alone and distort the comparison that the printed ratio rests on. Let the two readers take turns over several rounds, with the number of rounds as an optional third argument and the totals per reader as today. Keep the two summary lines, computed over the rounds together, and print each round's figures after them, including how many replies it measured.

The benchmark exists to compare two readers, but the present `main` measures them in two separate blocks of time. It opens `lib`, runs `Measure` for the requested number of replies, takes `IdleCpuPercent`, stops the listener and closes the port. Only then does it open `base` and do the same for the polling reader. With the defaults, that is 1000 replies and 10 idle seconds for the listener, followed by 1000 replies and 10 idle seconds for the baseline.

The weakness is that whatever else happens on the machine is tied to that order. If a background job starts when the listener's half is over, all 1000 baseline samples are taken under load and none of the listener's are. The printed medians and the idle ratio then mix the difference between the readers with the difference between the two halves of the run. Nothing in the output lets somebody notice this, because each reader has a single median, a single p99 and a single idle figure.

The remedy I choose is to split the same amount of work into rounds and let both readers run in each. The totals stay as requested, so the default run takes about as long as now, apart from a few more opens and closes. With four rounds, a reader gets 250 replies and 2500 ms of idle time per round. If load arrives at the halfway point, it now covers 500 samples of each reader instead of 1000 samples of one.

Simple alternation leaves a smaller bias, because the reader that always goes first also always gets the earlier slot. I therefore swap the order in odd rounds. Over four rounds the listener holds slots 1, 4, 5 and 8, and the baseline holds 2, 3, 6 and 7. Both sets add up to 18, so a steady drift weighs equally on the two. An odd number of rounds does not balance completely, which is why the default is an even number.

Running both readers at the same time would remove the time difference altogether, but the code rules that out. Both open port 1 of the same catalog, and the comment beside `StopQvEventThread` already warns that two readers would compete for the bytes and share the CPU figure. Each round therefore has to stop its reader and close its port before the other one opens it. The listener block already does both steps explicitly. The baseline block only calls `reader.Stop()`, so it now also needs `base.Close()`, since a listener may follow it.

I make each round a function, `ListenerRound` and `BaselineRound`, which creates its own library object, sink and reader. The alternative is to keep the objects in `main` and reopen them. `QvEventThread` is made to be started again, and each start gets a link number of its own, so that would probably work. A fresh sink per round is simpler to reason about, though: a message left over from a round that timed out cannot be taken as the first answer of the next one.

The pauses between replies need some care. At present `Measure` seeds its generator with the constant 7, and the two calls draw the same sequence. If I kept that constant, every round would repeat the same 250 pauses, and the run would cover fewer distinct moments than it does today. Using `7 + plan.number` keeps the pauses equal for the two readers within a round and gives each round its own sequence. Round 0 still uses seed 7, so a run with one round has the pauses and the order of the present program.

The summary figures must come from the pooled samples and not from averaged round figures. A p99 taken from 250 samples is the one at sorted index 247, so only two samples lie above it, and a mean of four such values is not the p99 of the run. For this reason `Measure` returns the raw samples, and the sorting and picking move into `Summarize`. With 1000 pooled samples the indexes are still 500 and 990, so the comment about them remains true.

The same argument applies to the idle cost. `IdleCpuPercent` returns a finished percentage, and percentages from spans of slightly different length should not simply be averaged. `MeasureIdle` returns CPU seconds and wall seconds as an `IdleCost`, `Pool` adds them up, and `Percent` divides once. For example, 0.001 CPU seconds over 2.5 s and 0.003 over 2.5 s give 0.004 over 5 s, which is 0.08 percent. The span becomes a `std::chrono::milliseconds`, because 10 s divided by four is not a whole number of seconds.

Division must not lose replies when the count is not a multiple of the rounds. Each round gets `replies / rounds`, and the first `replies % rounds` rounds get one more. Ten replies over four rounds become 3, 3, 2 and 2. If there are more rounds than replies, the later rounds measure none, and `Summarize` returns zeros for them, as an empty run gives today. The idle share is rounded down to whole milliseconds, so the total falls short by less than one millisecond per round. A third argument of zero, a negative number or text that is not a number is raised to 1, which also keeps the divisions safe.

An early end now has a smaller effect. Today a short write or a 2 s wait without a message ends the reader's whole measurement, while the summary line still prints the requested number of replies. After this work it ends only that reader's round, and later rounds go on. The summary line keeps its wording and the requested number, but each round line states how many replies were really measured. If a round has 120 instead of 250, the reader of the output can see it at once.

The round lines come after the two existing summary lines, whose format strings and order do not change. Anything that picks out the first two lines therefore still finds them there. Each round line gives the median, the reply count and the idle percentage of both readers. That is enough to tell one disturbed round from a reader that is slow throughout. I leave the p99 out of these lines, because it says little with a few hundred samples.

Failure to open the port keeps its meaning. Both round functions return false when `SetDcbExchange` does not return 0, and `main` then exits with 1 before it prints anything, as it does now. The `&&` between the two calls makes sure that the second reader is not tried once the first has failed. It follows that both result vectors have the same length whenever the output is printed, and `PrintRounds` relies on that.

A check should pin down the division and the pooling before any timing. A run with 10 replies, 1 idle second and 4 rounds should print round lines with 3, 3, 2 and 2 replies for both readers. A run with 1 as the third argument should print one round line whose medians and idle figures equal those in the summary. The timing values depend on the machine, so I would compare them by eye over several runs and not assert them.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reply latency and idle cost of the device link, beside a baseline that
-// polls the port with a 1 ms read time-out back to back.
+// polls the port with a 1 ms read time-out back to back. The two take turns in
+// rounds, so a change in the machine's load or clock speed during the run does
+// not fall on one of them alone.
+//
+// Arguments, all optional: replies (1000), idle seconds (10), rounds (4).
+// Replies and idle seconds are totals per reader, divided among the rounds.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -103,21 +108,41 @@
     std::thread thread_;
 };
 
+// The share of the run that one round gives to each reader.
+struct RoundPlan {
+    int number = 0;
+    int replies = 0;
+    std::chrono::milliseconds idle{0};
+};
+
+// CPU and wall time of an idle span in seconds, kept apart so that the spans of several rounds can
+// be added up.
+struct IdleCost {
+    double cpu = 0, wall = 0;
+    double Percent() const { return 100.0 * cpu / wall; }
+};
+
+// What one reader showed in one round, or in all of them once pooled.
+struct RoundResult {
+    std::vector<double> samples;  // ms, one per measured reply
+    IdleCost idle;
+};
+
 struct Latency {
     double median = 0, p99 = 0;
 };
 
 // Sends one reply at a time and times it from just before the write until the sink yields the
 // message; handBack and the pause fall outside the sample. A short write or a 2 s wait without a
-// message ends the run early, and the figures then cover the samples so far, or are zero if there
-// are none.
-Latency Measure(Pty& pty, brumo::QueuedReplySink& sink, int replies,
-                const std::function<void(const brumo::LinkMessage&)>& handBack) {
+// message ends the round early, and the samples so far are returned.
+std::vector<double> Measure(Pty& pty, brumo::QueuedReplySink& sink, const RoundPlan& plan,
+                            const std::function<void(const brumo::LinkMessage&)>& handBack) {
     std::vector<double> samples;
-    // The fixed seed gives both readers the same sequence of pauses.
-    std::mt19937 rng(7);
+    // Seeding by round gives both readers the same sequence of pauses within a round, and every
+    // round a sequence of its own.
+    std::mt19937 rng(7 + plan.number);
     std::uniform_int_distribution<int> gapUs(1000, 3000);
-    for (int i = 0; i < replies; ++i) {
+    for (int i = 0; i < plan.replies; ++i) {
         char line[40];
         int n = std::snprintf(line, sizeof line, "PUTD,  2,%3d,%d\r\n", i % 256, i);
         auto t0 = Clock::now();
@@ -129,18 +154,84 @@
         // Replies come apart at random moments, as a jump's edges do.
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs(rng)));
     }
+    return samples;
+}
+
+// The median and 99th percentile of the samples, or zeros if there are none.
+Latency Summarize(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     if (samples.empty()) return {};
     // With 1000 sorted samples these are indexes 500 and 990.
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
-double IdleCpuPercent(std::chrono::seconds span) {
+IdleCost MeasureIdle(std::chrono::milliseconds span) {
     double c0 = CpuSeconds();
     auto t0 = Clock::now();
     std::this_thread::sleep_for(span);
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return 100.0 * (CpuSeconds() - c0) / wall;
+    return {CpuSeconds() - c0, wall};
+}
+
+// One round of the listener on a link of its own; false when the port does not open.
+bool ListenerRound(Pty& pty, const brumo::PortCatalog& catalog, const RoundPlan& plan,
+                   std::vector<RoundResult>& results) {
+    brumo::CPulsewrightLib lib;
+    lib.SetPortCatalog(&catalog);
+    if (lib.SetDcbExchange(1, 256000, 0, 8, 0) != 0) return false;
+    brumo::QueuedReplySink sink;
+    brumo::QvEventThread listener;
+    listener.StartQvEventThread(&sink, &lib);
+    RoundResult& result = results.emplace_back();
+    result.samples = Measure(pty, sink, plan, [&](const brumo::LinkMessage& m) {
+        listener.TakeBatch(m);  // taken and ended at once: handed back
+    });
+    result.idle = MeasureIdle(plan.idle);
+    // Each reader stops and closes its port before the other opens the same one; otherwise two
+    // readers would compete for the bytes and share the CPU figure.
+    listener.StopQvEventThread();
+    lib.Close();
+    return true;
+}
+
+// The same round for the polling baseline.
+bool BaselineRound(Pty& pty, const brumo::PortCatalog& catalog, const RoundPlan& plan,
+                   std::vector<RoundResult>& results) {
+    brumo::CPulsewrightLib base;
+    base.SetPortCatalog(&catalog);
+    if (base.SetDcbExchange(1, 256000, 0, 8, 0) != 0) return false;
+    brumo::QueuedReplySink baseSink;
+    BaselineReader reader(base, baseSink);
+    reader.Start();
+    RoundResult& result = results.emplace_back();
+    result.samples = Measure(pty, baseSink, plan, [](const brumo::LinkMessage&) {});
+    result.idle = MeasureIdle(plan.idle);
+    reader.Stop();
+    base.Close();
+    return true;
+}
+
+// Joins the rounds of one reader, so that its figures rest on every sample.
+RoundResult Pool(const std::vector<RoundResult>& rounds) {
+    RoundResult all;
+    for (const RoundResult& r : rounds) {
+        all.samples.insert(all.samples.end(), r.samples.begin(), r.samples.end());
+        all.idle.cpu += r.idle.cpu;
+        all.idle.wall += r.idle.wall;
+    }
+    return all;
+}
+
+// One line per round, which tells a disturbed round from a reader that is slow throughout. The
+// reply counts are those measured, so a round that ended early shows.
+void PrintRounds(const std::vector<RoundResult>& ours, const std::vector<RoundResult>& baseline) {
+    for (size_t i = 0; i < ours.size(); ++i) {
+        std::printf("round %zu: listener median %.3f ms over %zu replies, idle %.4f %% | "
+                    "1 ms polling median %.3f ms over %zu replies, idle %.4f %%\n",
+                    i + 1, Summarize(ours[i].samples).median, ours[i].samples.size(),
+                    ours[i].idle.Percent(), Summarize(baseline[i].samples).median,
+                    baseline[i].samples.size(), baseline[i].idle.Percent());
+    }
 }
 
 }  // namespace
@@ -148,33 +239,29 @@
 int main(int argc, char** argv) {
     const int replies = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::chrono::seconds idle(argc > 2 ? std::atoi(argv[2]) : 10);
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 4);
     Pty pty;
     brumo::PortCatalog catalog = pty.Catalog();
 
-    brumo::CPulsewrightLib lib;
-    lib.SetPortCatalog(&catalog);
-    if (lib.SetDcbExchange(1, 256000, 0, 8, 0) != 0) return 1;
-    brumo::QueuedReplySink sink;
-    brumo::QvEventThread listener;
-    listener.StartQvEventThread(&sink, &lib);
-    Latency ours = Measure(pty, sink, replies, [&](const brumo::LinkMessage& m) {
-        listener.TakeBatch(m);  // taken and ended at once: handed back
-    });
-    double oursIdle = IdleCpuPercent(idle);
-    // The listener stops and its port closes before the baseline opens the same one; otherwise two
-    // readers would compete for the bytes and share the CPU figure.
-    listener.StopQvEventThread();
-    lib.Close();
-
-    brumo::CPulsewrightLib base;
-    base.SetPortCatalog(&catalog);
-    if (base.SetDcbExchange(1, 256000, 0, 8, 0) != 0) return 1;
-    brumo::QueuedReplySink baseSink;
-    BaselineReader reader(base, baseSink);
-    reader.Start();
-    Latency baseline = Measure(pty, baseSink, replies, [](const brumo::LinkMessage&) {});
-    double baseIdle = IdleCpuPercent(idle);
-    reader.Stop();
+    std::vector<RoundResult> oursRounds, baseRounds;
+    for (int number = 0; number < rounds; ++number) {
+        // The first rounds take the replies left over by the division.
+        const RoundPlan plan{number, replies / rounds + (number < replies % rounds ? 1 : 0),
+                             std::chrono::milliseconds(idle) / rounds};
+        // Odd rounds swap the order, so a steady drift does not favour the reader that goes first.
+        const bool opened = number % 2 == 0
+                                ? ListenerRound(pty, catalog, plan, oursRounds) &&
+                                      BaselineRound(pty, catalog, plan, baseRounds)
+                                : BaselineRound(pty, catalog, plan, baseRounds) &&
+                                      ListenerRound(pty, catalog, plan, oursRounds);
+        if (!opened) return 1;
+    }
+    const RoundResult oursAll = Pool(oursRounds);
+    const RoundResult baseAll = Pool(baseRounds);
+    const Latency ours = Summarize(oursAll.samples);
+    const Latency baseline = Summarize(baseAll.samples);
+    const double oursIdle = oursAll.idle.Percent();
+    const double baseIdle = baseAll.idle.Percent();
 
     std::printf("reply latency over %d replies (ms): listener median %.3f p99 %.3f | "
                 "1 ms polling median %.3f p99 %.3f\n",
@@ -185,5 +272,6 @@
                 "ratio %.0fx\n",
                 static_cast<long long>(idle.count()), oursIdle, baseIdle,
                 oursIdle > 0 ? baseIdle / oursIdle : 0.0);
+    PrintRounds(oursRounds, baseRounds);
     return 0;
 }
